Some option records for the current account and for SSH keys can put a wrong id into the request document. Text in `Type` when updating the account or creating a key goes out as the document's id, although callers who fill it probably mean the document type. An SSH key update can address one key in its path and another in its options.

Text in `Type` should have no effect on either request. An SSH key update whose options name a different key should fail with `ErrInvalidSSHKeyID` before a request is made. Correctly filled options must behave as before.

The services here are thin: `UpdateCurrent`, and both `Create` and `Update` for SSH keys, hand the caller's options record to `fetch` through `base::ConstRef::To(o)` without looking at the member that becomes the document's id. I want to close that gap, because the result is a request that says something the caller did not mean.

The cause is in the records. In `UserUpdateOptions` and `SSHKeyCreateOptions`, the member called `Type` carries the jsonapi primary tag. The document's type is the word in the tag, and the member's own text is written as the document's id. The record header tells callers to leave `Type` empty, but the name suggests the opposite, and setting it to the type's name is an easy mistake that nothing catches.

Take an account update with `Type` set to "users" and `Username` set to "new-name". Under the present lines the record goes to `fetch` as it is, so the document has the type users, the id "users" and the new username. With the change, the record that reaches `fetch` has an empty `Type` and the same `Username`, so the document carries no id and still asks for the rename. Creating an SSH key with `Type` set to "ssh-keys" goes wrong, and is put right, in the same way.

`SSHKeyUpdateOptions` is a different case. Its primary member is called `ID`, and it is meant to hold a value when the caller wants one sent. The trouble there is that the key is already named by the `id` argument, which fills the path, so the two can disagree. With `id` "sshkey-1" and `o.ID` "sshkey-2", the present code sends a PATCH for the first key with a document that names the second. Which of the two the service would follow is not something this client should leave open.

I treat the two cases differently on purpose. Text in `Type` has one sensible reading, the document type, and the tag already supplies that. Dropping it therefore gives the caller the request they meant, and an error would only punish a harmless misunderstanding. Two different key IDs have no such reading. Picking the path's ID silently could rename the wrong key, so the call has to fail.

For the failure I use `ErrInvalidSSHKeyID`, which is the identifier error that key operations already list for their path. Callers that handle it today need no new branch. It also keeps precedence simple: if the path ID is itself malformed and differs from `o.ID`, the comparison returns the same fixed error that the identifier check in `fetch` would return. The comparison comes before `fetch`, so no request is built for a contradictory call.

I considered always writing the path's ID into the update document, which would make a mismatch impossible. That would change the body for callers who leave `ID` empty, and they are probably the majority. The record header describes the id as sent only when it is not empty, so I keep that: an empty `ID` stays empty, and an `ID` equal to the argument is passed on unchanged. The comparison is exact, so an ID that differs only in letter case counts as a different key.

The options arrive as const references, so clearing `Type` needs a copy. A small template serves both records, since each has a `Type` member of type `std::string`. I hold the copy in a local variable because `base::ConstRef` is only a descriptor and a pointer. The local lives until `fetch` has returned, which covers building the request and sending it. The caller's record is never touched, so it can be used again for another call. The cost is copying a few strings, which is negligible beside an HTTP request.

In `Create` for SSH keys, the copy is made after the existing checks. An invalid organization, a missing name and a missing value therefore still produce `ErrInvalidOrg`, `ErrRequiredName` and `ErrRequiredValue` in that order, whatever `Type` holds. `Name` and `Value` are copied as they stand. Creating a user token needs no such treatment, because `UserTokenCreateOptions` has no primary member.

Some comments have to follow. The one at the top says that creating an SSH key is the only call whose arguments are checked in this source, which stops being true once `Update` compares the two IDs. The comment on `Update` says that the options are passed on as given, which now holds only when they do not name another key. The comment on the current-account paths already explains that no user ID is passed, and it is the natural place to say that the update document names none either.

Tests should look at the request body as well as the result. For the account update and for key creation, a filled `Type` should give the same document as an empty one, and the caller's record should still hold its text afterwards. For a key update, an empty `ID` and an equal `ID` should both send the request, the latter with the id in the document. A different `ID` should give `ErrInvalidSSHKeyID` with no request reaching the transport. A key creation with a filled `Type` and no name should still give `ErrRequiredName`.

@@ -1,8 +1,12 @@
 /*
  * Implements the interfaces for the current account, user tokens and SSH keys as thin layers over
  * Service. A method picks the constant Op for its call and passes it with the path arguments and
- * options to fetch, or to send when only an error is returned. Creating an SSH key is the one call
- * whose arguments are checked in this source first.
+ * options to fetch, or to send when only an error is returned.
+ *
+ * Two SSH key calls check their arguments in this source first: creating a key needs a name and a
+ * value, and updating a key must not name a different key in its options. This source also settles
+ * which id a request document carries. Updating the account and creating an SSH key have no id to
+ * send, so text that a caller left in the Type of their options is dropped.
  */
 #include "libs/zne/users.h"
 
@@ -19,7 +23,8 @@
 const base::Error* const kKey = &ErrInvalidSSHKeyID;
 
 // These paths have no placeholder and so list no identifier error: no user ID is passed for the
-// current account.
+// current account. The document of an update names none either, as the client's token alone decides
+// which account is meant.
 constexpr Op kReadCurrent{"GET", "account/details"};
 constexpr Op kUpdateCurrent{"PATCH", "account/update"};
 
@@ -41,12 +46,33 @@
 // test must come first, as it guards the dereference.
 bool Given(const OptText& v) { return v && !v->empty(); }
 
+// Returns a copy of an options record with an empty Type, for the calls that have no id to send.
+// Type carries the primary tag: the document's type is the word in the tag, while text in the
+// member itself would be written as the document's id. A caller who sets Type to "users" means the
+// type, which the tag supplies anyway, so dropping the text gives the document they want.
+//
+// The caller's record is left alone. Keep the copy in a local variable until fetch has returned,
+// because a ConstRef only points at the record.
+template <class T>
+T WithoutDocumentID(const T& o) {
+  T copy = o;
+  copy.Type.clear();
+  return copy;
+}
+
+// Whether the options of an update fit the key that the path addresses. An empty ID fits every
+// key, since no id is then written to the document.
+bool NamesSameKey(const std::string& id, const SSHKeyUpdateOptions& o) {
+  return o.ID.empty() || o.ID == id;
+}
+
 class UsersService final : public Users, Service {
  public:
   using Service::Service;
   base::Result<Ptr<User>> ReadCurrent(const Ctx& ctx) override { return fetch<User>(ctx, kReadCurrent, {}); }
   base::Result<Ptr<User>> UpdateCurrent(const Ctx& ctx, const UserUpdateOptions& o) override {
-    return fetch<User>(ctx, kUpdateCurrent, {}, base::ConstRef::To(o));
+    const UserUpdateOptions body = WithoutDocumentID(o);
+    return fetch<User>(ctx, kUpdateCurrent, {}, base::ConstRef::To(body));
   }
 };
 
@@ -75,15 +101,21 @@
     if (!validStringID(org)) return ErrInvalidOrg;
     if (!Given(o.Name)) return ErrRequiredName;
     if (!Given(o.Value)) return ErrRequiredValue;
-    return fetch<SSHKey>(ctx, kKeyCreate, {org}, base::ConstRef::To(o));
+    // The service assigns the new key's ID, so the document must not carry one.
+    const SSHKeyCreateOptions body = WithoutDocumentID(o);
+    return fetch<SSHKey>(ctx, kKeyCreate, {org}, base::ConstRef::To(body));
   }
   base::Error Delete(const Ctx& ctx, const Str& id) override { return send(ctx, kKeyDelete, {id}); }
   base::Result<Ptr<SSHKeyList>> List(const Ctx& ctx, const Str& org, const SSHKeyListOptions* o) override {
     return fetch<SSHKeyList>(ctx, kKeyList, {org}, Opt(o));
   }
   base::Result<Ptr<SSHKey>> Read(const Ctx& ctx, const Str& id) override { return fetch<SSHKey>(ctx, kKeyRead, {id}); }
-  // Unlike Create, this requires neither a name nor a value; the options are passed on as given.
+  // Unlike Create, this requires neither a name nor a value. The key can be named twice, by the
+  // path and by the ID in the options. If the two differ, it is unclear which key is meant, and the
+  // call fails without a request. Otherwise the options are passed on as given, so the document
+  // carries an id exactly when the caller set one.
   base::Result<Ptr<SSHKey>> Update(const Ctx& ctx, const Str& id, const SSHKeyUpdateOptions& o) override {
+    if (!NamesSameKey(id, o)) return ErrInvalidSSHKeyID;
     return fetch<SSHKey>(ctx, kKeyUpdate, {id}, base::ConstRef::To(o));
   }
 };
